Filtering a log by a text with wildcard characters, such as "disk*full", judges the lines one at a time, and each line whose type passes is copied before it is matched. A plain text is sought through a whole chunk at once and skips the lines between hits. Wildcard filters on a large log should get the same benefit wherever the pattern requires some fixed characters, and matching should no longer copy the line. Which lines are shown, for plain, wildcard and negated texts and every combination of type flags, must stay exactly as it is today.

Continue treats a literal text and a wildcard text very differently. For a literal text it runs FindNoCase over the whole chunk, and each hit names its line, so lines without a hit are decided without being searched singly. When literal is false, it loops from first to lastLine instead, calls typeOk on each line, and hands every line that survives to TextMatches. One star in the middle of a filter text is enough to lose the fast path.

TextMatches adds its own cost to that loop. On the wildcard path it builds a std::string from the line just to call tw::WildcardMatch, so each line whose type passes is copied even if it has nothing in common with the pattern. The utilities header already declares WildcardMatchText, described as the same match on a text in place, without a copy. Using it there changes no answer, and it also helps Passes, which probably reaches the text test through the same function.

The larger gain comes from not calling the matcher at all for most lines. WildcardRequiredRun returns the letters that WildcardMatch first looks for, and it promises that a text without them is a "no match", which counts as true for a pattern beginning with "!". That promise is exactly what a chunk search needs. A line without the run passes if and only if the filter is negated, and only a line with the run has to be matched in full.

I could derive the run myself by taking the longest stretch of core between wildcard characters, but that is wrong for this matcher. The header says that "?" at the end of the text makes the match succeed at once. With "a?bcd", a line ending in "a" can therefore match without containing "bcd", and a search for "bcd" would lose it. Brackets and backslash escapes would need care as well. The library knows its own rules, so I ask it for the run.

The class already has room for the result. For a wildcard text, Build currently fills m_sought with the lower-cased core, wildcard characters included, and computes m_keys from it, although TextMatches uses neither when m_literal is false. I can give m_sought a useful meaning instead: the literal text, or the required run in lower case. The run arrives in upper case, so it goes through Lower just as core does, and RareBytes then picks its keys in the same way. No new member is needed.

An empty m_sought then means that there is nothing to seek. This happens with no text, with a text of stars alone, with a lone "!", and with a wildcard text for which WildcardRequiredRun returns an empty string. For that to be reliable, Build has to reset m_sought, m_keys and m_literal before its early return for an empty text. Today that return resets only m_pattern and m_negated, so a filter whose text is cleared keeps the old sought text. That is harmless at present because m_text is checked first, but it would mislead a test on m_sought.

With that rule, Continue needs two branches instead of three. When m_sought is empty, each line is judged by itself: its type first, then TextMatches unless there is no text at all. A filter of "*" moves from the chunk search to this branch. Its core is empty, so FindNoCase returns 0 for every line and every line of a ticked type passes, as before. A lone "!" sets m_negated, so the same 0 makes TextMatches false and no line passes, which is also today's result.

In the other branch the search loop has to separate two questions that it currently mixes. One is what happens to lines before the hit: a negated filter passes them if their type is ticked, and any other filter drops them. The other is what happens to the line with the hit. For a literal text the hit is the final answer, so the line passes unless the filter is negated. For a wildcard text the hit only makes the line a candidate, and TextMatches has to decide.

Negation needs care at this point. A negated literal filter drops the hit line outright, but a negated wildcard filter must not, because the line can contain the run and still fail the rest of the pattern. m_pattern keeps the leading "!", so WildcardMatchText already returns the negated answer, and I must not flip it again with m_negated. For skipped lines m_negated alone is correct, because the run is absent from them and the result follows from the promise of WildcardRequiredRun.

Take "disk*full" with All ticked and the three lines "disk 3 is full", "disk ok" and "net up". Today m_pattern is "*disk*full*" and all three lines are copied and matched; the first one passes. Suppose the required run is "DISK". The search for "disk" then hits the first line, which matches in full and is added, and hits the second, which fails the match. There is no further hit, so "net up" is dropped without being matched. The result is again the first line alone.

With "!disk*full" on the same lines, today's loop passes "disk ok" and "net up". Under the new code the first line is a candidate and WildcardMatchText returns false for it. The second is a candidate too and returns true, so it is added. "net up" has no hit and passes because m_negated is set. If the library chose "FULL" as the run instead, "disk ok" would be passed over rather than matched, and the same two lines would come out in the same order.

A hit that runs over a line end still belongs to no line. The existing loop handles this by deciding the lines before it and searching again one byte later while hitLine stays open, and I keep that rule for both kinds of text. It matters only for a sought text that contains a line end character. A run that ends in a carriage return can hit the bytes before a line feed, but the full match on the line text then gives the right answer, since lineText probably strips that character.

I keep the type test ahead of the full match on candidate lines, because reading the level letter is probably cheaper than matching a pattern, and with All ticked the letter is not read at all. A negated literal hit returns before the type test, so that case does no extra work either. One hit also still settles its line: whether or not the candidate passes, the search continues from the start of the next line, so no line can be added twice.

Tests should compare the rows from Continue with Passes applied to each line, for wildcard texts with and without "!" and with some types unticked. Useful patterns are "disk*full", "a?bcd" against a line ending in "a", a bracket set, an escaped star, and a text such as "?" that may require no run. Texts of "*" and "!" belong there as well, since they change branch. A filter whose text is set and then cleared should pass every line of a ticked type. The callers that reset rows and continue them need no change.

@@ -55,13 +55,16 @@
 }
 
 // Example: "!disk*" gives pattern "!*disk*", negated, literal, sought "disk". "Disk" gives
-// "*Disk*", sought "disk". "a?c" gives "*a?c*", which is not literal, so only WildcardMatch judges
-// it.
+// "*Disk*", sought "disk". "a?c" gives "*a?c*", which is not literal: sought is then the run of
+// characters WildcardRequiredRun names for the pattern, and a line that holds it is still matched
+// whole.
 void EventFilter::Build() {
   m_pattern.clear();
   m_negated = false;
-  // An empty text returns here with only the pattern and the negation reset; TextMatches and
-  // Continue test m_text itself for emptiness.
+  m_literal = true;
+  // An empty m_sought tells Continue that there is nothing to seek through a chunk.
+  m_sought.clear();
+  m_keys = NoCaseKeys();
   if (m_text.empty()) return;
   std::string_view rest = m_text;
   if (rest.front() == '!') {
@@ -78,8 +81,10 @@
   while (!core.empty() && core.front() == '*') core.remove_prefix(1);
   while (!core.empty() && core.back() == '*') core.remove_suffix(1);
   m_literal = core.find_first_of("*?[\\^") == std::string_view::npos;
-  m_sought.clear();
-  for (char c : core) m_sought += Lower(c);
+  // A line without the required run cannot match a wildcard pattern (with '!' in front, it always
+  // passes). The run is empty when the match does without that test.
+  const std::string run = m_literal ? std::string(core) : tw::WildcardRequiredRun(m_pattern.c_str());
+  for (char c : run) m_sought += Lower(c);
   // The two rarest bytes are found once here, so each search reuses them.
   m_keys = RareBytes(m_sought);
 }
@@ -101,9 +106,9 @@
 bool EventFilter::TextMatches(std::string_view line) const {
   if (m_text.empty()) return true;
   // On the literal path, a leading '!' flips the search result. The wildcard path passes the '!'
-  // inside m_pattern to WildcardMatch, building a std::string from the line for it.
+  // inside m_pattern to WildcardMatchText, which reads the line in place.
   if (m_literal) return (FindNoCase(line, m_sought, m_keys) != std::string_view::npos) != m_negated;
-  return tw::WildcardMatch(std::string(line), m_pattern.c_str());
+  return tw::WildcardMatchText(line, m_pattern.c_str());
 }
 
 bool EventFilter::Passes(std::string_view line) const {
@@ -215,7 +220,7 @@
   const size_t before = m_lines.size();
   const EventFilter& f = m_filter;
   const bool typesAll = f.flag(TypeFlag::All);
-  const bool literal = f.m_text.empty() || f.m_literal;
+  const bool noText = f.m_text.empty();
   std::string chunk;
   while (m_done < total) {
     // A chunk of whole lines, at least one.
@@ -248,51 +253,50 @@
     };
     // With All ticked, the type letter is not read at all.
     auto typeOk = [&](size_t line) { return typesAll || f.TypePasses(tw::EventLevelLetter(lineText(line))); };
-    if (!literal) {
+    auto add = [&](size_t line) { m_lines.push_back(static_cast<uint32_t>(line)); };
+    if (f.m_sought.empty()) {
+      // Nothing to seek: no text, a text of stars alone, or a wildcard text that requires no run.
+      // Each line is judged by itself.
       for (size_t line = first; line <= lastLine; ++line)
-        if (typeOk(line) && f.TextMatches(lineText(line))) m_lines.push_back(static_cast<uint32_t>(line));
-    } else if (f.m_text.empty()) {
-      for (size_t line = first; line <= lastLine; ++line)
-        if (typeOk(line)) m_lines.push_back(static_cast<uint32_t>(line));
+        if (typeOk(line) && (noText || f.TextMatches(lineText(line)))) add(line);
     } else {
-      // Seek the text through the whole chunk; each hit names its line.
+      // Seek the text, or the run a wildcard text requires, through the whole chunk; each hit names
+      // its line.
       std::string_view all(chunk);
       size_t line = first;
       size_t pos = 0;
-      auto pass = [&](size_t l) {
-        if (typeOk(l)) m_lines.push_back(static_cast<uint32_t>(l));
+      // The lines from line up to end hold no hit: a negated filter passes them, any other drops
+      // them.
+      auto passOver = [&](size_t end) {
+        if (f.m_negated)
+          for (; line < end; ++line)
+            if (typeOk(line)) add(line);
+        line = end;
+      };
+      // For a literal text the hit is the answer. For a wildcard text the line is matched whole,
+      // and that match takes the '!' into account itself.
+      auto judgeHit = [&](size_t l) {
+        if (f.m_literal && f.m_negated) return;
+        if (typeOk(l) && (f.m_literal || f.TextMatches(lineText(l)))) add(l);
       };
       while (line <= lastLine) {
-        // For literal text one search runs over the whole chunk rather than line by line; lines
-        // between hits are judged without being searched.
+        // One search runs over the whole chunk rather than line by line; lines between hits are
+        // judged without being searched.
         size_t hit = FindNoCase(all.substr(pos), f.m_sought, f.m_keys);
-        size_t hitLine = lastLine + 1;
-        if (hit != std::string_view::npos) {
-          hit += pos;
-          hitLine = file.index().LineAt(from + hit);
-          // A hit that runs over a line end belongs to no line.
-          if (hit + f.m_sought.size() > static_cast<size_t>(file.LineEnd(hitLine) - from) - 1) {
-            // For a hit over a line end, a negated filter passes the lines before it and still has
-            // hitLine to judge; otherwise the lines before are skipped. Either way the search goes
-            // on one byte later.
-            if (f.m_negated)
-              for (; line < hitLine; ++line) pass(line);
-            else
-              line = hitLine;
-            pos = hit + 1;
-            continue;
-          }
+        if (hit == std::string_view::npos) {
+          passOver(lastLine + 1);
+          break;
         }
-        // A negated filter passes each line before the hit and drops the line with the hit. With
-        // no hit left, hitLine is past lastLine and every remaining line passes.
-        if (f.m_negated) {
-          for (; line < hitLine; ++line) pass(line);
-        } else if (hitLine <= lastLine) {
-          pass(hitLine);
+        hit += pos;
+        passOver(file.index().LineAt(from + hit));
+        // A hit that runs over a line end belongs to no line: the line it starts in is still to be
+        // judged, and the search goes on one byte later.
+        if (hit + f.m_sought.size() > static_cast<size_t>(file.LineEnd(line) - from) - 1) {
+          pos = hit + 1;
+          continue;
         }
-        if (hitLine > lastLine) break;
-        line = hitLine + 1;
-        if (line > lastLine) break;
+        judgeHit(line);
+        if (++line > lastLine) break;
         // One hit settles a line, so the search goes on from the next line's start.
         pos = static_cast<size_t>(file.LineStart(line) - from);
       }
